Page files gather consecutive pages, but that gathering breaks down when a file is changed in place. Any read or size query forces out what is gathered, rewriting a gathered page does the same, and cutting writes pages it then discards. Reading and rewriting pages in turn therefore costs one write per page. Please let reads, rewrites, sizing and cutting take account of the gathered pages, and write them out early only where the result needs it. File contents and sizes must stay as they are. It is acceptable that a write failure surfaces in a later call, at the latest on close.

The class comment says that page_file gathers pages with consecutive numbers and writes them in one call, and that reading, sizing and cutting first write out the gathered pages. That rule is correct, because it makes the file on disk match what the caller has written before anything looks at it. It is also very blunt, since read_page and size both begin with an unconditional flush, whichever page is wanted.

The cost shows when a file is changed in place. The damage code reads pages, alters them and writes them back through the same object. Suppose a caller reads page n and then writes page n, for pages 0 to 9. Today the read of page 1 flushes page 0, the read of page 2 flushes page 1, and so on. Each batch then holds a single page, so ten pages cost ten writes, although their numbers are consecutive and all of them would fit in one batch.

write_page has a related weakness. It flushes when the batch is full or when n is not batch_first_ + batch_count_. A page that is already in the batch fails that second test. With pages 0 to 7 gathered, writing page 3 again puts all eight on disk and starts a new batch at 3. Page 8 then ends that batch too, because 4 is the number it expects. The superseded copy of page 3 has been written for nothing.

truncate is wasteful in another way. It calls flush and then vek_newsize, so pages that begin past the new end are written and immediately cut off again. With pages 0 to 9 gathered and a cut to 20480 bytes, ten pages go out and five of them are thrown away.

The common cause is that these functions treat the batch as something to get rid of, although it is a known run of pages described by batch_first_ and batch_count_. That is enough to answer most questions from memory. I therefore want one small function, place_in_run, that says where page n lies in the run and returns the count when the run does not hold it. The comparison n >= first comes before the subtraction, so the unsigned difference cannot wrap around.

In write_page the returned place does double duty. For a held page it is the position to overwrite, and batch_count_ stays as it is. For the next page in sequence it equals batch_count_, which is exactly where an appended page belongs. When the batch is full or there is a gap, the flush happens as before and the place becomes 0. Pages 0 to 14 are still gathered and page 15 still writes them out. In the earlier example, page 3 now replaces its old copy and page 8 is simply appended. The present comment gives page 3 after page 7 as a case that ends the batch, which is no longer true when page 3 is gathered, so that comment has to change as well.

For read_page, a held page is copied out of batch_. Any other page can be read straight from the file, because the gathered pages do not overlap it. Only serving held pages and flushing for the rest would be simpler, but it would not help the read-then-write loop at all: there the page being read is always the one just after the batch. With the direct read, the ten-page example keeps all ten pages gathered until something else ends the batch or the file is closed.

There is one case where an ungathered page does depend on the batch. Suppose the file holds two pages, page 10 is gathered, and the caller reads page 5. Today the flush extends the file to eleven pages, and page 5 reads back as zeros. A direct read would report that the file ends early. So on vek_short_read with n below batch_first_, I flush and read once more. For a page after the batch this cannot help, because the flush extends the file no further than the start of such a page, so reading page 12 in the same state fails with the short read, as it does now.

That retry means that positioning and reading happen in two places, so I put them in a helper, read_at_page. It returns the raw status and sets what to the step that failed, which keeps "cannot position in" and "cannot read" as they are. The header also offers vek_read_at, which needs no positioning, but it goes through a different system call. Tests that replace the services to make a read fail probably hook the call used now, so I stay with vek_chg_rw_ptr and vek_read_file.

size becomes the larger of the length on disk and the end of the gathered run. If the file has 8192 bytes and pages 2 to 4 are gathered, the present code flushes and reports 20480. The new code takes the maximum of 8192 and page_offset(5), which is also 20480, and writes nothing. When the batch lies inside a longer file, the length on disk wins. As before, len is assigned only when the size query succeeds.

For truncate I keep only the gathered pages that begin before the cut, then flush and cut as now. The count must round up: with a cut to 20000 bytes, page 4 begins at 16384 and its first 3616 bytes must survive, so five of the ten gathered pages are written and vek_newsize trims the last one. Rounding down would lose those bytes. The flush stays because a page that straddles the cut would otherwise lengthen the file again when it is written later. A cut to 0 drops the whole batch, and a length past the batch drops no page.

The visible difference is when a write error appears. Today a full disk can be reported by read_page or size, because they flush. Afterwards that failure comes from a later write_page or truncate, or at the latest from close. A caller that ends without close would lose pages that an earlier read had happened to write out, but the class comment already demands closing, because the destructor does not write the gathered pages. I still have to check that the damage path closes its file and passes the error on. I state the later reporting in the class comment.

No class declaration has to change. The helpers take the handle, the first page and the count as arguments and live in an unnamed namespace, so every public signature stays the same and callers compile as they are.

Tests should compare the final bytes of a file after a mix of writes, rewrites, reads and cuts with the bytes expected from plain page-by-page writing. Beyond that, they should pin down a rewrite and a read of a gathered page, the zero page read from a gap before the batch, the short read after it, the size with pages still gathered, and cuts both on a page boundary and inside a page. With the services replaced, a test can also count the writes of the ten-page loop and expect a single one once the file is closed.

@@ -9,9 +9,39 @@
 
 namespace vekgen {
 
+namespace {
+
+// Place of page `n` in a run of `count` pages that starts at page `first`; `count`, the place after
+// the last page, when the run does not hold it.
+std::size_t place_in_run(std::uint64_t n, std::uint64_t first, std::size_t count) {
+    return n >= first && n - first < count ? std::size_t(n - first) : count;
+}
+
+// How many pages of such a run begin before byte `len` of the file. A page that `len` cuts through
+// counts, because its first bytes stay in the file.
+std::size_t pages_before(std::uint64_t len, std::uint64_t first, std::size_t count) {
+    const std::uint64_t pages = len / vek::page_size + (len % vek::page_size != 0);
+    return pages <= first ? 0 : std::size_t(std::min<std::uint64_t>(pages - first, count));
+}
+
+// Positions the file at page `n` and reads it. Returns the service status; when that is not 0,
+// `what` names the step that failed, for the message.
+std::int16_t read_at_page(vek::vek_fh fh, std::uint64_t n, vek::page& pg, const char*& what) {
+    what = "cannot position in";
+    std::uint64_t pos = 0;
+    std::int16_t rc = vek::vek_chg_rw_ptr(fh, std::int64_t(vek::page_offset(n)), &pos);
+    if (rc != 0) return rc;
+    what = "cannot read";
+    std::uint16_t got = 0;
+    return vek::vek_read_file(fh, pg.data(), vek::page_size, &got);
+}
+
+}  // namespace
+
 // Gathers pages with consecutive numbers and writes them in one call, and gives pages their header
-// and tail. Reading, sizing and cutting first write out the gathered pages, so they see the file
-// as the caller left it. A file must be created or opened before use and closed at the end,
+// and tail. Reading and sizing take the gathered pages as written, and cutting drops those past the
+// cut, so the caller sees the file as it left it. A write that fails may therefore be reported by a
+// later call, at the latest by close. A file must be created or opened before use and closed at the end,
 // because the destructor releases the handle without writing the gathered pages. Sealing is for a
 // freshly built page, resealing for one whose bytes were changed afterwards.
 page_file::~page_file() {
@@ -83,37 +113,56 @@
 }
 
 std::int16_t page_file::write_page(std::uint64_t n, const vek::page& pg, std::string& err) {
-    // A full batch or a gap in the numbers ends the batch. Pages 0 to 14 are gathered and page 15
-    // writes them out; page 3 after page 7 does the same and starts a new batch at 3.
-    if (batch_count_ == batch_pages || (batch_count_ && n != batch_first_ + batch_count_))
+    // A page that is gathered already is replaced where it lies: page 3 after pages 0 to 7. For any
+    // other page, a full batch or a gap in the numbers ends the batch. Pages 0 to 14 are gathered
+    // and page 15 writes them out; page 30 after page 7 does the same and starts a new batch at 30.
+    std::size_t at = place_in_run(n, batch_first_, batch_count_);
+    const bool held = at < batch_count_;
+    if (!held && (batch_count_ == batch_pages || (batch_count_ && n != batch_first_ + batch_count_))) {
         if (auto rc = flush(err)) return rc;
+        at = 0;
+    }
     if (batch_count_ == 0) {
         batch_.resize(batch_pages * vek::page_size);
         batch_first_ = n;
     }
-    std::copy(pg.bytes.begin(), pg.bytes.end(), batch_.begin() + std::ptrdiff_t(batch_count_ * vek::page_size));
-    ++batch_count_;
+    std::copy(pg.bytes.begin(), pg.bytes.end(), batch_.begin() + std::ptrdiff_t(at * vek::page_size));
+    if (!held) ++batch_count_;
     return st_ok;
 }
 
 std::int16_t page_file::read_page(std::uint64_t n, vek::page& pg, std::string& err) {
-    if (auto rc = flush(err)) return rc;
-    std::uint64_t pos = 0;
-    std::int16_t rc = vek::vek_chg_rw_ptr(fh_, std::int64_t(vek::page_offset(n)), &pos);
-    if (rc != 0) return fail("cannot position in", rc, err);
-    std::uint16_t got = 0;
-    rc = vek::vek_read_file(fh_, pg.data(), vek::page_size, &got);
-    if (rc != 0) return fail("cannot read", rc, err);
-    return st_ok;
+    const std::size_t at = place_in_run(n, batch_first_, batch_count_);
+    if (at < batch_count_) {
+        const auto from = batch_.begin() + std::ptrdiff_t(at * vek::page_size);
+        std::copy(from, from + std::ptrdiff_t(vek::page_size), pg.bytes.begin());
+        return st_ok;
+    }
+    const char* what = "";
+    std::int16_t rc = read_at_page(fh_, n, pg, what);
+    // A page before the gathered ones may lie past the present end of the file. Writing them out
+    // lengthens the file over it, so it is read again. A page after them gains nothing by that.
+    if (rc == vek::vek_short_read && batch_count_ != 0 && n < batch_first_) {
+        if (auto failed = flush(err)) return failed;
+        rc = read_at_page(fh_, n, pg, what);
+    }
+    return rc != 0 ? fail(what, rc, err) : st_ok;
 }
 
 std::int16_t page_file::size(std::uint64_t& len, std::string& err) {
-    if (auto rc = flush(err)) return rc;
-    std::int16_t rc = vek::vek_calc_filesize(fh_, &len);
-    return rc != 0 ? fail("cannot size", rc, err) : st_ok;
+    std::uint64_t on_disk = 0;
+    std::int16_t rc = vek::vek_calc_filesize(fh_, &on_disk);
+    if (rc != 0) return fail("cannot size", rc, err);
+    // The gathered pages count as written: they may reach past the end of the file on disk.
+    const std::uint64_t gathered_end = batch_count_ ? vek::page_offset(batch_first_ + batch_count_) : 0;
+    len = std::max(on_disk, gathered_end);
+    return st_ok;
 }
 
 std::int16_t page_file::truncate(std::uint64_t len, std::string& err) {
+    // Gathered pages that begin at or past the cut are dropped unwritten. The others go out first,
+    // because a page that the cut runs through would lengthen the file again if written later.
+    batch_count_ = pages_before(len, batch_first_, batch_count_);
     if (auto rc = flush(err)) return rc;
     std::int16_t rc = vek::vek_newsize(fh_, len);
     return rc != 0 ? fail("cannot cut", rc, err) : st_ok;
